SetDemandInterval passes whatever number of minutes the client sends on to the meter, so an interval of 0 or -5 minutes, or one of several weeks, can be stored and reported as set. None of these is a usable demand interval, and the client gets no hint of its mistake. Please accept only 1 to 1440 minutes, one day at most. Any other value should leave the DemandInterval point untouched and be answered as a failed command the device is unable to carry out, with a text giving the accepted minutes and the value sent. Intervals within the limits must work as they do today.

The table entry for SetDemandInterval says which request it matches, that its action is kSet, which point it writes and what to say afterwards. It says nothing about which numbers make sense. In execute, a kSet command turns cmdIval->iValue straight into text with std::to_string, and that text goes on to the loop over the entry's points. No line between the request and that loop looks at the number itself.

For a demand interval this matters, because the number is a length of time. With iValue 0 the present code produces "0", which is exactly the string that a kClear command writes, so the request amounts to clearing the interval. With iValue -5 it produces "-5". What happens then depends on the type of the point. convert_type refuses negative text for an unsigned leaf but takes it for an integer one, so an integer DemandInterval probably ends up holding -5 while the client reads "Demand interval set".

The limit belongs in the command table, next to the action and the points, because the table is where a command is described. A check for the name "SetDemandInterval" inside execute would work today, but it would split the description of one command over two places. I therefore give MeterCommand a range field of a small ValueRange type, with both ends included. The next kSet entry then has to state its own limits in the same place.

I hold the range by value rather than through a pointer. The unused slots in points are nullptr and have to be skipped, and a pointer here would need the same care before each use. Entries that take no value carry {0, 0}, and only the kSet branch reads the field, so those two zeros have no effect on the clearing commands or on READ HARMONICS. I write them out in each entry, so that no initializer is left incomplete.

The lower end is 1, since an interval shorter than one minute cannot be expressed in whole minutes. The upper end is a choice, not something the present lines dictate. I take 24 * 60, which is 1440, because a day is already a generous interval for a demand figure and a round limit is easy to explain to a client. It gets a name, kMaxDemandMinutes, so that it can be found and changed in one place if a meter needs something else.

The check has to come before the loop over the points. If it came later, a command with several points could be half done before it was refused. With the early return, an interval outside the range writes nothing, so the meter keeps the interval it had. The initial value "0" still serves kClear, and kSet replaces it only after the number has passed the range check.

For the answer I considered cmdFailInvalid, which fits a bad argument at first sight. However, the header of the handler describes that status as the answer to anything that is not one of the meter's commands, and this command is known and readable. A negative number that an unsigned point refuses probably gets cmdFailUnable with "Failed" already, so using that pair keeps the status the same for that client. What the client gains is the text. It is built from the entry's param and range, so it stays correct if the limits change.

Two inputs show the difference. For iValue 15, the present code yields the string "15" and goes on to the points. The new code finds 15 within 1 to 1440, yields the same "15" and goes on in the same way. For iValue 0, the present code carries on with "0", whereas the new code answers cmdFailUnable with "Minutes must be from 1 to 1440, not 0" and returns. For 1441 the text ends in "not 1441", and again nothing is written.

I pass the number as int64_t. iValue is probably a plain int, which widens without loss, and std::to_string gives the same digits for either type, so the text written for an accepted interval does not change. The comment on Action says that kSet writes the request's iValue, which is no longer the whole truth, so it has to mention the range. The comment in execute about cmdIval being the member that is set still holds, and it moves to the place where the member is read.

A test should pin down both ends of the range. The values 1 and 1440 are accepted and reach DemandInterval, while 0, 1441 and a negative number are answered cmdFailUnable with the range in the result text. The refused cases should also read DemandInterval afterwards and find its earlier value, since leaving the point alone is half of the purpose. One clearing command in the same test would confirm that the {0, 0} range is ignored there.

@@ -28,9 +28,19 @@
     "  --result-seconds S      answers are removed after S seconds (600)\n"
     "  --harmonics-seconds S   a harmonics reading takes S seconds (2)\n";
 
-// kClear writes "0" to the command's points, kSet writes the request's iValue, and kHarmonics
-// writes nothing: it answers cmdPending and leaves the final answer to finishReadings.
+// kClear writes "0" to the command's points, kSet writes the request's iValue when it lies within
+// the command's range, and kHarmonics writes nothing: it answers cmdPending and leaves the final
+// answer to finishReadings.
 enum class Action { kClear, kSet, kHarmonics };
+
+// The values a kSet command accepts, both ends included.
+struct ValueRange {
+  int64_t low;
+  int64_t high;
+};
+
+// The longest demand interval the meter is given: one day.
+const int64_t kMaxDemandMinutes = 24 * 60;
 
 // A command of the sample meter: what the request names, what is done,
 // and on which points (relative to the device node, at most two).
@@ -43,6 +53,9 @@
   Action action;
   // Unused slots are nullptr; execute skips them.
   const char* points[2];
+  // Checked against the request's iValue before any point is written. Only kSet reads it; the
+  // entries of the other actions have {0, 0}.
+  ValueRange range;
   const char* done;
 };
 
@@ -51,18 +64,18 @@
 // first entry and cmdBasic ResetEnergy/All matches the second.
 const MeterCommand kMeterCommands[] = {
     {SOAP_UNION__nsk7__union_sendCmd_s_cmdLine, "RESET ENERGY", "",
-     Action::kClear, {"ActiveEnergy", "ReactiveEnergy"},
+     Action::kClear, {"ActiveEnergy", "ReactiveEnergy"}, {0, 0},
      "Energy counters cleared"},
     {SOAP_UNION__nsk7__union_sendCmd_s_cmdBasic, "ResetEnergy", "All",
-     Action::kClear, {"ActiveEnergy", "ReactiveEnergy"},
+     Action::kClear, {"ActiveEnergy", "ReactiveEnergy"}, {0, 0},
      "Energy counters cleared"},
     {SOAP_UNION__nsk7__union_sendCmd_s_cmdBasic, "ResetPeakDemand", "None",
-     Action::kClear, {"PeakDemand", nullptr}, "Peak demand cleared"},
+     Action::kClear, {"PeakDemand", nullptr}, {0, 0}, "Peak demand cleared"},
     {SOAP_UNION__nsk7__union_sendCmd_s_cmdIval, "SetDemandInterval",
      "Minutes", Action::kSet, {"DemandInterval", nullptr},
-     "Demand interval set"},
+     {1, kMaxDemandMinutes}, "Demand interval set"},
     {SOAP_UNION__nsk7__union_sendCmd_s_cmdLine, "READ HARMONICS", "",
-     Action::kHarmonics, {"Harmonics", nullptr}, "Harmonics read"},
+     Action::kHarmonics, {"Harmonics", nullptr}, {0, 0}, "Harmonics read"},
 };
 
 // A pointer to member, so configure can parse all three seconds options in one loop and write each
@@ -84,6 +97,17 @@
     }
   }
   return nullptr;
+}
+
+// Why `known` does not accept `value`, as the text of its answer; "" when the value lies within
+// the command's range. For example, "Minutes must be from 1 to 1440, not 0".
+std::string rangeRefusal(const MeterCommand& known, int64_t value) {
+  if (value >= known.range.low && value <= known.range.high) {
+    return std::string();
+  }
+  return std::string(known.param) + " must be from " +
+         std::to_string(known.range.low) + " to " +
+         std::to_string(known.range.high) + ", not " + std::to_string(value);
 }
 
 // Queue entries are named by their number in decimal, without leading
@@ -317,11 +341,19 @@
     }
     return;
   }
-  // A kSet entry only matches cmdIval requests, so cmdIval is the union member that is set here.
-  const std::string value =
-      known->action == Action::kSet
-          ? std::to_string(command->cmd.cmdIval->iValue)
-          : std::string("0");
+  std::string value = "0";
+  if (known->action == Action::kSet) {
+    // A kSet entry only matches cmdIval requests, so cmdIval is the union member that is set here.
+    const int64_t wanted = command->cmd.cmdIval->iValue;
+    std::string refusal = rangeRefusal(*known, wanted);
+    // Refused before the first write, so the points keep the values they have.
+    if (!refusal.empty()) {
+      answer(store, number, nsk7__cmdNumStatus__cmdFailUnable, "Failed",
+             &refusal, nullptr);
+      return;
+    }
+    value = std::to_string(wanted);
+  }
   bool done = true;
   for (const char* point : known->points) {
     if (point != nullptr) {
